The hostile DXF test trusts whatever JSON it is handed. If the DXF check's answer for a drawing is not a JSON object, its error and fix counts read as 0, so the audit assertions pass without anything having been audited. An unreadable converter report becomes an empty object just as quietly. Make both cases fail and say what was wrong with the text. Failures of the converter or the check process should also explain themselves: which drawing, which exit status, what went to stderr, why the check could not run or finish, and what it printed when the line count is wrong.

The serious weakness is in how the test reads JSON. Both the converter's `--info` output and each line from the check go through `QJsonDocument::fromJson(...).object()` with no parse error requested. When the text is malformed, `fromJson` returns a null document and `object()` returns an empty `QJsonObject`. Looking up a missing key there gives an undefined value, and `toInt()` turns that into 0. The two audit assertions expect exactly 0, so an unreadable answer looks the same as a perfect audit.

Take a line from the check that reads `Traceback`. Under the present lines `dxf` is empty, `dxf["errors"].toInt()` is 0, `dxf["fixes"].toInt()` is 0, and both `EXPECT_EQ` assertions pass. With the new lines the same text produces a failure that gives the parser's reason, the byte offset and the text itself. A line reading `[]` is a different case, because it is valid JSON but still yields an empty object. It therefore needs its own test with `isObject()` and its own message.

I put this in one small helper, `ObjectIn`, used for both sources. It reports through `ADD_FAILURE` and still returns the object, so `dxf` can stay `const` and the assertions after it do not change. The alternative is a function that returns an assertion result and fills an output parameter. That would make `dxf` mutable, and the non-const `operator[]` of `QJsonObject` inserts missing keys on lookup, which I do not want in code that only reads. The message quotes at most the first 200 bytes, since a report on a hostile drawing could be long.

An unreadable converter report needs a little more care, because an empty report would make the model's counts 0 as well. The later comparisons would then probably blame the DXF for holding too much, when the real fault is the report. I let the conversion loop go on, so that each bad report is named in one run, and return before the check starts if anything has failed. Starting the Python check at that point would only add misleading failures.

The conversion assertions also say too little. The one for status 2 prints the drawing's name directly followed by stderr with no separator, and the one for `o.killed` prints the name alone, although a crash is when stderr matters most. A `SCOPED_TRACE` holding the name, the exit status and stderr covers both assertions and the JSON failure as well. It is also the device the second loop already uses to name its drawing. `Outcome::status` starts at -1, so a converter that never ran would probably show that value in the trace, next to the complaint about its empty output.

For the check process, `ASSERT_TRUE(check.waitForFinished(-1))` says only that the value was false. If the interpreter cannot be started, `errorString()` holds the reason, so I print it with `kPython`. Qt defines `exitCode()` only for a normal exit, so I assert `exitStatus()` first. Stderr is read once into a string, because `readAllStandardError()` drains the buffer and more than one assertion now needs the text.

The line count has a quirk worth knowing: splitting empty output on a newline gives one empty element, not zero. With, say, 40 drawings and a silent check, the present assertion reports 1 against 40 and nothing else. It will now print the answer and stderr too. In the narrow case of a single drawing the count would match, and the empty line would then be caught by the JSON parsing.

I do not require particular keys in the check's answer. Whether it writes a count that is zero is something I would have to confirm in the script, and a wrong guess would break a good run. Each existing assertion keeps its condition, and the added ones hold whenever the converter and the check do their work. To try the failure paths by hand, it is enough to feed `ObjectIn` an empty array, a cut-off object and an empty byte array, each of which should fail.

@@ -13,6 +13,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QProcess>
 #include <gtest/gtest.h>
 
@@ -25,6 +26,20 @@
     QProcess p;
     p.start(kPython, {QStringLiteral("-c"), QStringLiteral("import ezdxf")});
     return p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+}
+
+// The object that json holds. Any other text fails the test: it gives an object without keys,
+// whose every count reads as 0 and would pass for a clean answer.
+QJsonObject ObjectIn(const QByteArray& json) {
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(json, &error);
+    const std::string shown = json.left(200).toStdString();
+    if (error.error != QJsonParseError::NoError)
+        ADD_FAILURE() << "not JSON: " << error.errorString().toStdString() << " at byte "
+                      << error.offset << " of: " << shown;
+    else if (!doc.isObject())
+        ADD_FAILURE() << "JSON, but not an object: " << shown;
+    return doc.object();
 }
 
 // The poisoned drawings, and those of the hostile catalogue that open.
@@ -45,20 +60,30 @@
         const QString drawing = WriteFile(dir, d.name, d.bytes);
         const QString dxf = dir.filePath(d.name + QStringLiteral(".dxf"));
         const Outcome o = Convert({drawing, QStringLiteral("--info"), QStringLiteral("-o"), dxf});
-        ASSERT_NE(o.status, 2) << d.name.toStdString() << o.err.toStdString();
-        ASSERT_FALSE(o.killed) << d.name.toStdString();
+        SCOPED_TRACE(d.name.toStdString() + ": exit status " + std::to_string(o.status) +
+                     ", stderr: " + o.err.toStdString());
+        ASSERT_NE(o.status, 2);
+        ASSERT_FALSE(o.killed);
         dxfs << dxf;
-        infos << QJsonDocument::fromJson(o.out).object();
+        infos << ObjectIn(o.out);
     }
+    if (HasFailure()) return; // without the model's counts the DXF has nothing to be held to
     QProcess check;
     check.start(kPython, QStringList{QStringLiteral(QELT_DXF_CHECK)} + dxfs);
-    ASSERT_TRUE(check.waitForFinished(-1));
-    ASSERT_EQ(check.exitCode(), 0) << check.readAllStandardError().toStdString();
-    const QList<QByteArray> lines = check.readAllStandardOutput().trimmed().split('\n');
-    ASSERT_EQ(lines.size(), qsizetype(drawings.size()));
+    ASSERT_TRUE(check.waitForFinished(-1))
+        << kPython.toStdString() << ": " << check.errorString().toStdString();
+    const std::string complaints = check.readAllStandardError().toStdString();
+    ASSERT_EQ(check.exitStatus(), QProcess::NormalExit)
+        << check.errorString().toStdString() << ", stderr: " << complaints;
+    ASSERT_EQ(check.exitCode(), 0) << complaints;
+    const QByteArray answer = check.readAllStandardOutput().trimmed();
+    const QList<QByteArray> lines = answer.split('\n');
+    ASSERT_EQ(lines.size(), qsizetype(drawings.size()))
+        << "one line per drawing expected, got:\n"
+        << answer.toStdString() << "\nstderr: " << complaints;
     for (std::size_t i = 0; i < drawings.size(); ++i) {
         SCOPED_TRACE(drawings[i].name.toStdString());
-        const QJsonObject dxf = QJsonDocument::fromJson(lines[qsizetype(i)]).object();
+        const QJsonObject dxf = ObjectIn(lines[qsizetype(i)]);
         const QJsonObject model = infos[qsizetype(i)]["model"].toObject();
         EXPECT_EQ(dxf["errors"].toInt(), 0) << lines[qsizetype(i)].toStdString();
         EXPECT_EQ(dxf["fixes"].toInt(), 0) << lines[qsizetype(i)].toStdString();
